When a format string is faulty, or refers to an argument that was not passed, CompositeFormat::FormatTo throws after it has already emptied the caller's string and written the text before the faulty spot. A caller that catches the error and keeps using that string is left with a cut-off fragment, and its previous text is gone. A format error should leave the output string exactly as it was before the call. Valid formats must give the same text as today, the errors must keep their types and messages, and FormatTo must still reuse the string's capacity.

FormatTo calls out.clear() before it looks at the first character of the format. It then parses and writes in the same loop: literal characters go straight into out, and each placeholder is checked only when the loop reaches it. By the time Malformed or the std::out_of_range error is thrown, the previous contents of out are lost and part of the new text has taken their place. The comment at the top of the file admits this when it says the output may already hold the text before the faulty spot.

This matters because out belongs to the caller and is meant to live across calls. The header says that FormatTo reuses the string's capacity so that a per-frame caller does not allocate. The callers fit that: TopMenu formats into counterText, and TextMeshProLocalized formats a text into formatted. The latter probably gets its format from translation tables, where a mistyped brace is an ordinary mistake. I still have to check whether either caller catches the error, but one that does should not be handed half a sentence.

Take the format "Score {0} of {1}" with the single argument 42, and let out hold "old text" before the call. Today out is cleared, "Score 42 of " is written, and then index 1 is found to be no smaller than arguments.size(), which is 1. The std::out_of_range error leaves with out equal to "Score 42 of ". With the new code the same error is thrown with the same message, which ends in "refers to argument 1 of 1", but out still equals "old text".

A stray closing brace behaves the same way. For "50} left", the present loop copies "50", meets a brace that is not followed by a second one, and calls Malformed, so out ends up as "50". In the new code the brace is found while nothing has been written yet, and out keeps what it had.

The simplest cure would be to build the result in a local string and swap it into out on success. I reject it because a fresh string has no capacity to reuse, so any text beyond the small-string buffer would allocate on each call. That breaks the promise in the header that per-frame callers depend on. Copying the old contents aside and restoring them in a catch block has a similar cost, and it makes every successful call pay for the rare failure.

So I check the whole format first and clear out only once the check has passed. The risk in that approach is a second parser that slowly drifts away from the first: one would accept something that the other rejects, and the guarantee would quietly fail. I avoid this by keeping a single loop. It becomes WalkFormat, a function template that takes two callables, one for literal characters and one for placeholders, and no longer knows about out at all.

FormatTo then runs WalkFormat twice with the same format and arguments. The first walk gets two empty lambdas, so its only possible effect is to throw. Then out is cleared, and the second walk gets lambdas that append the characters, call AppendPlain and add the padding. Both walks make the same decisions on the same input, so a format that passes the first cannot be rejected by the second. The errors also still arise in the same order, so a format with several faults reports the same one as before.

I pass the arguments span to WalkFormat rather than only its size. The range check and its message can then stay as they are, and the argument lookup stays directly behind the check that makes it safe. The placeholder callable receives the argument itself, the width and the alignment flag, so it never handles an unchecked index. The width is converted to std::size_t once, at that call, and the comparison with the written length no longer needs a cast.

Padding itself does not change. With 42 and "{0,6}", two characters are written and four spaces are inserted before them, giving "    42" under both the old and the new code. With "{0,-6}" the four spaces follow the number. The start position is still taken from out.size() immediately before AppendPlain, so padding still lands next to its own placeholder when literal text comes before it.

One restriction remains: format must not be a view into out. The first walk would read such a view safely, but out.clear() comes before the second walk, which would then read a string that is being rewritten. I keep the comment that says so and adjust it to mention the second reading. The guarantee also covers faults in the format and missing arguments only. If memory runs out while the second walk is growing out, the string can still be left partly written.

The price is that a valid format is read twice. The first reading allocates nothing when the format is sound, since it only moves an index and compares characters, and interface texts are short. I consider that a fair exchange for an output that is either complete or untouched after a format error. Format also goes through FormatTo and pays for the extra walk without needing it, because its string is local, but a separate path for it would not be worth having.

A test should seed a string with known text, call FormatTo with "Score {0} of {1}" and one argument, expect std::out_of_range, and then compare the string with the seed. A second case should do the same with "50} left" and std::invalid_argument, the type that the existing tests already expect for malformed text. It is also worth checking that a valid call on the same string afterwards replaces the seed completely, which shows that the clearing still happens once the check has passed.

@@ -1,8 +1,8 @@
 /*
- * Builds text in one pass over the format: literal characters are copied, and each placeholder is
- * parsed, checked against the argument list, written by AppendPlain and then padded in place.
- * Errors are thrown from the middle of the pass, so the output may already hold the text before
- * the faulty spot.
+ * Builds text in two walks over the format. The first only checks: each placeholder is parsed and
+ * compared with the argument list, and a format error is thrown before the output is touched. The
+ * second copies the literal characters, and each placeholder is written by AppendPlain and then
+ * padded in place. A caller that catches a format error therefore still has its previous text.
  */
 #include "common/localization/CompositeFormat.h"
 
@@ -55,28 +55,34 @@
     out.append(buffer, result.ptr);
 }
 
-void CompositeFormat::FormatTo(std::string& out, std::string_view format, std::span<const FormatArgument> arguments) {
-    // The output is emptied before the format is read, so format must not be a view into out.
-    out.clear();
+namespace {
+
+// Reads the format from start to end and throws at the first faulty spot. onLiteral gets each
+// character to copy, with doubled braces already reduced to one; onPlaceholder gets the argument,
+// the width (0 when there is none) and whether the text is left-aligned. FormatTo uses the same
+// walk for checking and for writing, so the two cannot disagree about what is valid.
+template <typename OnLiteral, typename OnPlaceholder>
+void WalkFormat(std::string_view format, std::span<const FormatArgument> arguments, OnLiteral onLiteral,
+                OnPlaceholder onPlaceholder) {
     std::size_t i = 0;
     const std::size_t n = format.size();
     while (i < n) {
         const char c = format[i];
         if (c == '}') {
             if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
+                onLiteral('}');
                 i += 2;
                 continue;
             }
             Malformed(format);
         }
         if (c != '{') {
-            out += c;
+            onLiteral(c);
             ++i;
             continue;
         }
         if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
+            onLiteral('{');
             i += 2;
             continue;
         }
@@ -115,18 +121,35 @@
         if (index >= arguments.size())
             throw std::out_of_range("Format string '" + std::string(format) + "' refers to argument " +
                                     std::to_string(index) + " of " + std::to_string(arguments.size()));
-        const std::size_t start = out.size();
-        AppendPlain(out, arguments[index]);
-        const std::size_t written = out.size() - start;
-        // With 42 and a width of 6, two characters are written and four spaces added, after them
-        // when left-aligned and otherwise before them. Longer text is never cut, and the width
-        // counts chars, so a multi-byte UTF-8 letter uses up more than one column.
-        if (static_cast<std::size_t>(width) > written) {
-            const std::size_t pad = static_cast<std::size_t>(width) - written;
-            if (leftAlign) out.append(pad, ' ');
-            else out.insert(start, pad, ' ');
-        }
+        onPlaceholder(arguments[index], static_cast<std::size_t>(width), leftAlign);
     }
+}
+
+} // namespace
+
+void CompositeFormat::FormatTo(std::string& out, std::string_view format, std::span<const FormatArgument> arguments) {
+    // This walk writes nothing. A faulty format throws here, while out still holds its old text.
+    WalkFormat(format, arguments, [](char) {}, [](const FormatArgument&, std::size_t, bool) {});
+
+    // The output is emptied before the format is read again, so format must not be a view into out.
+    // Clearing keeps the capacity, which a temporary string would not have.
+    out.clear();
+    WalkFormat(
+        format, arguments,
+        [&out](char c) { out += c; },
+        [&out](const FormatArgument& argument, std::size_t width, bool leftAlign) {
+            const std::size_t start = out.size();
+            AppendPlain(out, argument);
+            const std::size_t written = out.size() - start;
+            // With 42 and a width of 6, two characters are written and four spaces added, after
+            // them when left-aligned and otherwise before them. Longer text is never cut, and the
+            // width counts chars, so a multi-byte UTF-8 letter uses up more than one column.
+            if (width > written) {
+                const std::size_t pad = width - written;
+                if (leftAlign) out.append(pad, ' ');
+                else out.insert(start, pad, ' ');
+            }
+        });
 }
 
 std::string CompositeFormat::Format(std::string_view format, std::span<const FormatArgument> arguments) {
